The row failure tests claim that a failed call leaves the kept reply state alone, but they can miss a call that changes it. Refused writes, silence and replies of another type start only from true flags, and short writes only from false ones, so a flag wrongly set to the value it already has goes unnoticed. Only two scan labels are examined, and the null-output case does not examine the state at all. Make these failures show a flag changed in either direction and a change to any of labels 0 to 1999, say what changed, and leave no marker texts behind for later tests.

The comment above RowFailure states the rule these tests exist for: the library keeps something of replies, and a call without a reply must leave it alone. The pair keep and isKept is supposed to prove that. keep writes one boolean into pda_ScanState, pda_HandoverDotState and pda_HandoverPowerState and puts two marker texts into pda_ScanLabel, and isKept compares all five afterwards. The idea is sound, but the way it is used leaves blind spots.

The first blind spot is the starting value. If a flag is true before the call and the call wrongly assigns true, the flag equals its old value and isKept is satisfied. A run from true flags can therefore only catch a call that lowers one, and a run from false flags can only catch a call that raises one. The refused write, the silent terminal and the reply of another type all begin with keep(true). The write cut off after 50 bytes begins with keep(false).

The direction that is missing without a reply is the likelier mistake. A reply to GetHandoverDotRet sets pda_HandoverDotState to true unless the state in it is "0". If that assignment ever ran without a usable reply, the state would probably be empty or an error code, neither of which is "0", so the flag would become true. That is exactly the value that keep(true) has already put there.

Take that mistake as an example input for the silent terminal. Under the present lines, pda_HandoverDotState goes from true to true, isKept(true) holds, and the case passes. Starting from false, the same call takes the flag from false to true, isKept(false) fails, and the case reports that pda_HandoverDotState has become true. For short writes the situation is mirrored: a call that clears pda_ScanState passes today, because the flag is false already, and it fails once the flags start out true.

The second blind spot is the label list. keep marks indices 0 and 1999, and isKept reads the same two. A call that overwrites index 5 leaves both markers intact and passes today. I want every index from 0 to 1999 to carry a marker, so that the same call makes isKept fail and name label 5. The bound of 2000 follows from the highest index already in use, so I touch no element outside the range that the present markers span.

I keep separate texts for the first and the last label instead of one text everywhere. With identical markers, a list shifted by one place could look almost untouched. Since index 0 holds "kept", index 1999 holds "kept too" and the rest hold "kept between", a shift in either direction puts a wrong text at one of the ends. These are plain string literals, assigned and compared the way the two present markers are, so nothing new is asked of the label type there.

With that many things to compare, a bare false is a poor report. EXPECT_TRUE accepts a testing::AssertionResult, so isKept can return one and say which flag changed or which label was overwritten. Expectations of the form EXPECT_TRUE(isKept(true)) stay as they are. RowTest also declares a keep and an isKept, and the ones in RowFailure hide them, so the stricter versions affect only the suites built on RowFailure.

For the second starting value I considered a loop over true and false inside each existing case. I decide against it because a second call in the same test does not start from the same place as the first. The refused write is expected to leave g_hidRun false, so the next call would probably have to open the channel again, and its time and log would no longer mean what the case says. A separate TEST_P gets a fresh fixture and leaves the existing checks exactly as they are. Simply swapping the starting value would not help either, because it would give up the direction that is covered now.

The new cases are short because they concern only the outcome and the state. A small helper, expectKept, fills the state, makes the call, compares the outcome and then checks the state. Each new case registers its fault or wrong reply first and then calls the helper with the starting value its counterpart lacks: false for the refused write, silence and the reply of another type, and true for the short write. Timing and log lines remain the business of the existing cases.

The case with null outputs deserves the state check as well. It answers with a reply of the wrong type and compares only the Outcome, whose outputs cannot show much when all output pointers are null. A call that skips the null pointers correctly but still raises pda_HandoverPowerState passes today. Starting from false flags and ending with isKept(false) closes that for the likelier direction, and the call made there stays the same.

Filling 2000 labels has a side effect that I should deal with. pda_ScanLabel is shared by the process, and keep leaves its markers in it when a test ends. Two leftover texts are already untidy, and a completely filled list would be worse for any later test that expects empty labels. So RowFailure gets a TearDown that clears the same range and then calls RowTest::TearDown(). I leave the flags as the test left them, because their handling between tests is no different from today.

The main cost is time. The silent case has to sit through the row's waits again, and one silent wait is about 4.9 seconds, so a row with two waits takes roughly ten seconds more. The other new cases end without such a wait, or should. I accept the extra wait for silence because that failure is the most ordinary one, and the reply of another type probably reaches its result by a somewhat different path, so it cannot stand in for it.

The comment at the top of the file needs mending too. It says that each case compares the new log lines with predicted ones, which would be wrong for the short cases I have in mind. It should say that the timed cases of RowWithoutReply do that, and it should explain why both starting values are needed, since otherwise somebody may later take the paired cases for duplicates and merge them.

What these tests pin down afterwards is that, for a refused write, a short write, silence and a reply of another type, all three flags survive from either value and all 2000 labels survive as well. The failing-allocation case stays out of this. There a call may survive the failure and receive its reply, and then a change of the state can be legitimate. No library behaviour is expected beyond the rule that the class comment already states, so the present program should pass; if a row does fail, it has broken that rule.

@@ -1,9 +1,12 @@
 /*
  * Checks how every row of the transaction table behaves when its write fails, when an allocation
  * fails, and when no usable reply comes. Before a call, keep fills the reply state the library
- * holds. After the call, isKept confirms that the failed call left that state alone. Faults are
- * registered with terminal() for the row's message type before the call. Each case then compares
- * the call's Outcome with notSent() or notReplied(), and the new log lines with predicted ones.
+ * holds. After the call, isKept confirms that the failed call left that state alone. Flags that
+ * begin true show only a call that lowers one, and flags that begin false only a call that raises
+ * one, so refused writes, short writes, silence and replies of another type are tried from both.
+ * Faults are registered with terminal() for the row's message type before the call. The cases then
+ * compare the call's Outcome with notSent() or notReplied(); those of RowWithoutReply that take the
+ * time also compare the new log lines with predicted ones.
  * RowFailure runs over allRows(); RowWithoutReply runs only over answeredRows().
  */
 #include "RowFixture.h"
@@ -20,20 +23,55 @@
 /// What the library keeps of replies; a call without one must leave it alone.
 class RowFailure : public RowTest {
 protected:
-    // Writes state into the three flags and puts marker texts at indices 0 and 1999 of
-    // pda_ScanLabel, so isKept can tell whether a call overwrote any of them.
+    // How many labels of pda_ScanLabel keep fills and isKept examines, from index 0 on.
+    static constexpr int kLabels = 2000;
+
+    // Empties the labels, so that no later test of the process finds the marker texts.
+    void TearDown() override {
+        for (int index = 0; index < kLabels; ++index) {
+            pda_ScanLabel[index].clear();
+        }
+        RowTest::TearDown();
+    }
+    // Writes state into the three flags and a marker text into each label. The first and the last
+    // label get texts of their own, so that isKept also notices a list that was shifted.
     static void keep(bool state) {
         pda_ScanState = state;
         pda_HandoverDotState = state;
         pda_HandoverPowerState = state;
+        for (int index = 1; index < kLabels - 1; ++index) {
+            pda_ScanLabel[index] = "kept between";
+        }
         pda_ScanLabel[0] = "kept";
-        pda_ScanLabel[1999] = "kept too";
-    }
-    // True only while all three flags still equal state and both labels still hold the texts keep
-    // wrote; a call that touched any of them makes it false.
-    static bool isKept(bool state) {
-        return pda_ScanState == state && pda_HandoverDotState == state && pda_HandoverPowerState == state &&
-               pda_ScanLabel[0] == "kept" && pda_ScanLabel[1999] == "kept too";
+        pda_ScanLabel[kLabels - 1] = "kept too";
+    }
+    // Succeeds only while all three flags still equal state and the labels still hold the texts keep
+    // wrote; otherwise it says what has changed.
+    static testing::AssertionResult isKept(bool state) {
+        if (pda_ScanState != state) {
+            return testing::AssertionFailure() << "pda_ScanState has become " << !state;
+        }
+        if (pda_HandoverDotState != state) {
+            return testing::AssertionFailure() << "pda_HandoverDotState has become " << !state;
+        }
+        if (pda_HandoverPowerState != state) {
+            return testing::AssertionFailure() << "pda_HandoverPowerState has become " << !state;
+        }
+        for (int index = 1; index < kLabels - 1; ++index) {
+            if (pda_ScanLabel[index] != "kept between") {
+                return testing::AssertionFailure() << "label " << index << " was overwritten";
+            }
+        }
+        if (pda_ScanLabel[0] != "kept" || pda_ScanLabel[kLabels - 1] != "kept too") {
+            return testing::AssertionFailure() << "the first or the last label was overwritten";
+        }
+        return testing::AssertionSuccess();
+    }
+    // Makes the call with all flags at state, and expects this outcome and the reply state kept.
+    void expectKept(bool state, const Outcome& expected) {
+        keep(state);
+        EXPECT_EQ(call(), expected);
+        EXPECT_TRUE(isKept(state));
     }
     // Appends the row's timeout line at level 1, and only when the row has one.
     static void addTimeOutLine(std::vector<std::string>& lines) {
@@ -43,8 +81,14 @@
     }
 };
 
+// A refused write must raise no flag; the next case begins with true flags and cannot see that.
+TEST_P(RowFailure, OfTheWriteRaisesNoState) {
+    terminal().addFault(row().type, Fault().refuseWrite(EIO));
+    expectKept(false, notSent());
+}
+
 // A write refused with EIO must fail at once: notSent within less than one silent wait, no read
-// logged, reply state kept, and g_hidRun left false.
+// logged, reply state kept from true flags, and g_hidRun left false.
 TEST_P(RowFailure, OfTheWriteLeavesOutputsAndTaskFlagAsTheyAre) {
     keep(true);
     terminal().addFault(row().type, Fault().refuseWrite(EIO));
@@ -53,6 +97,12 @@
     EXPECT_TRUE(isKept(true));
     EXPECT_FALSE(g_hidRun);
     EXPECT_EQ(countLogLines("HID Read XML: "), 0);
+}
+
+// Half a write must lower no flag; the next case begins with false flags and cannot see that.
+TEST_P(RowFailure, OfHalfAWriteLowersNoState) {
+    terminal().addFault(row().type, Fault().shortWrite(50));
+    expectKept(true, notSent());
 }
 
 // A write cut off after 50 bytes is also notSent, but g_hidRun stays true here; keep(false) shows
@@ -107,9 +157,16 @@
 
 using RowWithoutReply = RowFailure;
 
+// Silence must raise no flag. It costs the row's waits once more, but the next case begins with
+// true flags and cannot see that.
+TEST_P(RowWithoutReply, RaisesNoStateAfterItsWaits) {
+    terminal().addFault(row().type, Fault().silence());
+    expectKept(false, notReplied());
+}
+
 // With a silent terminal the call waits row().waits times; for example, 2 waits must take at least
 // 2 and under 4 silent waits. The log shows the sending, one empty read line per wait, then the
-// timeout line.
+// timeout line. True flags are kept.
 TEST_P(RowWithoutReply, EndsAfterItsWaits) {
     keep(true);
     terminal().addFault(row().type, Fault().silence());
@@ -124,17 +181,26 @@
 }
 
 // Null output pointers must stay unwritten when the reply has the wrong type; untouched outputs
-// are what the outcome expects.
+// are what the outcome expects. The reply state is kept without outputs too.
 TEST_P(RowWithoutReply, SkipsNullOutputs) {
     Arguments arguments(row());
     arguments.withoutOutputs();
+    keep(false);
     answerWrongly();
     EXPECT_EQ(call(arguments),
               (Outcome{row().family->notReplied, Arguments::untouched(row()), row().family->flagAtEnd}));
+    EXPECT_TRUE(isKept(false));
+}
+
+// A reply of another type must raise no flag; the next case begins with true flags and cannot see
+// that.
+TEST_P(RowWithoutReply, RaisesNoStateForAReplyOfAnotherType) {
+    answerWrongly();
+    expectKept(false, notReplied());
 }
 
 // A reply of another type is logged, dropped, and not waited past: the call ends in less than one
-// silent wait.
+// silent wait. True flags are kept.
 TEST_P(RowWithoutReply, IsACallWhoseReplyHasAnotherType) {
     keep(true);
     const std::string wrong = answerWrongly();
